Fast mode is meant to take the real horizontal and vertical segs nearest the given middle point. In a map with fractional coordinates it can settle on a seg that is farther away, because fractions are ignored when distances are ranked. Choose the seg that is truly nearest, so fast mode prices the partitions it intends to. Results for whole-unit coordinates must stay the same.

FindFastCandidates keeps one horizontal and one vertical real seg and replaces either when it meets one with a smaller distance. That distance is an int64_t: the seg's coordinate goes through BspTrunc64, which cuts it towards zero, and only then is mx or my subtracted. Vertex coordinates are doubles, and a UDMF map can place lines at fractional positions, so the ranking works on values that may each be off by almost a unit. The caller passes the two winners to PartitionCost and has no other horizontal or vertical seg from this walk to fall back on, so a wrong winner means the intended partition is not priced there.

The error can reverse the order as well as create false ties. Take my = 10, a horizontal seg at y = 8.75 and a later one at y = 11.75. The true distances are 1.25 and 1.75, so the first should win. The present lines compute 8 - 10 and 11 - 10, giving distances 2 and 1, and the second seg replaces the first. With the comparison made on the doubles, 1.75 is not below 1.25 and the seg at 8.75 stays. For a false tie, take my = 0 with segs at 0.75 and then 0.25: both truncate to 0, so the earlier and farther one is kept today, whereas comparing 0.25 with 0.75 picks the later one.

The simplest remedy would be to make the distances double, but h_dist and v_dist are int64_t pointers in a signature that bsp_search.cpp calls, so their type has to stay. Scaling the distance to a finer integer unit would keep the type but silently change what the caller receives. The kept seg already carries its exact coordinate, so I can compare the new seg's coordinate with that of *horiz or *vert directly and still store the whole-unit distance of whichever seg wins. The two axes need the same test, so a small static helper holds it together with the reason for not truncating.

Whole-unit coordinates give the same answers as before, because truncation does nothing to them and the subtraction is exact in doubles at map scale. The comparison remains strict, so segs at equal distance still keep the earlier one. The null check still comes first, which now also protects the read of the kept seg's coordinate. Callers must therefore still start with null pointers, and the comment has to say that the candidate itself is what gets read. The recursion needs no change, since the kept seg travels through the same pointers.

A test should call FindFastCandidates on a small tree with the 8.75 and 11.75 segs in that order and expect the first, with h_dist equal to 2. The same pair turned vertical should pin the mx side. A third case with two whole-unit segs equally far from the middle should confirm that the earlier one is still kept.

@@ -166,6 +166,14 @@
 
 // ---- partition choice ----
 
+// Whether a line at coordinate `at` is strictly nearer `middle` than the one kept so far, at `kept`.
+// The coordinates are compared with their fractions, which UDMF maps have: cut to whole units, 8.75
+// would seem farther from 10 than 11.75 is, and 0.75 as near 0 as 0.25.
+static bool IsNearer(double at, double kept, int middle)
+{
+    return fabs(at - middle) < fabs(kept - middle);
+}
+
 void FindFastCandidates(bsp_quad_c *node, int mx, int my, bsp_seg_c **horiz, int64_t *h_dist,
                         bsp_seg_c **vert, int64_t *v_dist)
 {
@@ -174,22 +182,21 @@
         if (seg->linedef < 0) continue;
         if (seg->DeltaY() == 0)
         {
-            int64_t d = std::llabs(BspTrunc64(seg->StartY()) - my);
-            // The distance is read only once a candidate is set, so callers must pass null
-            // pointers at first; ties keep the earlier seg.
-            if (!*horiz || d < *h_dist)
+            // The kept candidate is read as soon as its pointer is set, so callers must pass null
+            // pointers at first; ties keep the earlier seg. The distance handed back is only the
+            // winner's in whole units and takes no part in the choice.
+            if (!*horiz || IsNearer(seg->StartY(), (*horiz)->StartY(), my))
             {
                 *horiz = seg;
-                *h_dist = d;
+                *h_dist = std::llabs(BspTrunc64(seg->StartY()) - my);
             }
         }
         if (seg->DeltaX() == 0)
         {
-            int64_t d = std::llabs(BspTrunc64(seg->StartX()) - mx);
-            if (!*vert || d < *v_dist)
+            if (!*vert || IsNearer(seg->StartX(), (*vert)->StartX(), mx))
             {
                 *vert = seg;
-                *v_dist = d;
+                *v_dist = std::llabs(BspTrunc64(seg->StartX()) - mx);
             }
         }
     }
